When a scripted play in the attribution tests cannot be delivered, the test handles it badly. If no center is listening, the helper records an assertion failure at its own line, but the calling test carries on and piles up misleading mismatches. If the URN does not parse, the helper dereferences an empty result, which is undefined behaviour. In both cases we want a clear failure at the line of the test that asked for the play, naming the URN, and nothing may reach the center. The existing expectations on tokens and the stored count must stay.

`ScriptedPlayer::play` has two preconditions: the weak `delegate` must still lock, and the URN string must parse. Only the first is checked, by `ASSERT_TRUE(d)`. The second is merely stated in the comment, and `*Urn::parse(urn)` is dereferenced without a look at the result. Both outcomes need a proper report, because the rest of these tests compares token lists and counts that mean nothing when a play was not delivered.

The existing assertion is weaker than it looks. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `play`, not the test body. The failure is recorded against the helper's line, and then the test goes on with its next statement. The comment says that the failure "ends the call", which is accurate, but ending the test is what a caller needs.

Take the loop over tracks 1 to 4 in the test without a delegate, and suppose that no center is listening. With the present lines, `play` fails four times at the same line in the helper, and none of those failures names the track. Then the test still reads `playTrackCount` and compares it with the expected number, which adds a mismatch that is only a consequence. With the result checked at the call, the test stops at track 1, and the message says that no center is listening for `quillarbor:tracks:1`.

Now take `play("not a urn", PlayQueueItemType::track, {6.0})` with a live center. Today the lock succeeds, the assertion passes, and the empty parse result is dereferenced to build the `PlayQueueItem`. That is undefined behaviour: the test may crash, or the center may receive garbage and count a play from it. The new code stops before `PlayQueueItem` is built and returns a failure that reads `not a URN: not a urn`. I assume that `Urn::parse` rejects this string, which is probably so, since the string lacks the colon-separated form of the other URNs.

The simplest repair would be to add a second `ASSERT_TRUE` inside `play` and wrap the callers in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it splits the report in two, one part at the helper and one at the caller, and it is easy to forget the wrapper on the next call. I prefer to have `play` return a `::testing::AssertionResult`. The caller then asserts on it directly, the reported line is the caller's, and the message from the helper comes along. Marking the function `[[nodiscard]]` lets the compiler warn about a call that drops the result.

The order inside `play` matters. Both checks come before `currentPlayQueueItemDidChangeToItem`, so a failed play sends neither a new item nor any progress to the center. The delegate is checked first, as it is now. I keep the parse result in a local and move out of it when I build the item, so `PlayQueueItem` is initialised from the same kind of expression as before. For valid input, the item and then each progress value are delivered in the same order as today.

The four calls in the counting test and the one in the stored-count loop become `ASSERT_TRUE(player->play(...))`. All of them sit directly in a test body, so the `return` inside the fatal assertion really ends the test. The commas inside the braced progress lists are safe in the macro, because they are enclosed by the parentheses of the call to `play`. The expected token lists do not change.

The death test needs slightly different treatment. Its statement runs inside `EXPECT_DEATH`, where a fatal assertion would bring in a `return` that GoogleTest treats as an illegal exit from the statement. I therefore use `EXPECT_TRUE` there. If the play is delivered, the process stops inside `play` and the inner check is never evaluated to a result. If the play is not delivered, `play` returns, the inner check reports the reason, and `EXPECT_DEATH` fails because nothing died.

The failure paths deserve a test of their own, since the valid calls do not exercise them. It first asks for a play before any center exists and expects a failure. Then it makes a center, sends the bad URN with 6.0 seconds of progress, and expects a failure and an empty token list. Finally, it plays `quillarbor:tracks:1` for 6.0 seconds and expects `4b11wy` followed by `52hk3r`. The second token belongs to the first play ever, so its presence shows that neither failed play was counted.

No check is dropped. The assertion on the delegate moves from the helper into the returned result, and the callers enforce it. The comment above `play` has to change as well, because a URN that does not parse is no longer the caller's responsibility, and a missing center no longer fails an assertion inside the helper.

@@ -32,14 +32,19 @@
 public:
     // Holding the delegate by weak_ptr means the player does not keep the center alive.
     void setDelegate(std::weak_ptr<PlaybackServiceDelegating> d) override { delegate = std::move(d); }
-    // Announces a new queue item, then reports each progress value in order. The URN must parse,
-    // because the result is dereferenced. A center that is already gone fails the assertion and
-    // ends the call.
-    void play(const std::string& urn, PlayQueueItemType type, std::initializer_list<double> progress) {
+    // Announces a new queue item, then reports each progress value in order. A missing center or a
+    // URN that does not parse comes back as a failure before anything reaches the center. The
+    // caller asserts on the result, so the failure shows the line of the test and can end the test
+    // there, which an assertion in this function could not do.
+    [[nodiscard]] ::testing::AssertionResult play(const std::string& urn, PlayQueueItemType type,
+                                                  std::initializer_list<double> progress) {
         auto d = delegate.lock();
-        ASSERT_TRUE(d);
-        d->currentPlayQueueItemDidChangeToItem(PlayQueueItem{*Urn::parse(urn), type});
+        if (!d) return ::testing::AssertionFailure() << "no center is listening for " << urn;
+        auto parsed = Urn::parse(urn);
+        if (!parsed) return ::testing::AssertionFailure() << "not a URN: " << urn;
+        d->currentPlayQueueItemDidChangeToItem(PlayQueueItem{*std::move(parsed), type});
         for (double seconds : progress) d->progressDidChangeToDuration(seconds);
+        return ::testing::AssertionSuccess();
     }
     std::weak_ptr<PlaybackServiceDelegating> delegate;
 };
@@ -97,18 +102,31 @@
 TEST_F(AttributableEventsTests, CountedPlaysEmitEveryPlayAndTheFirstAndFifthEver) {
     auto center = makeCenter();
     // 4.9 s of progress is not enough to count a play.
-    player->play("quillarbor:tracks:1", PlayQueueItemType::track, {4.9});
+    ASSERT_TRUE(player->play("quillarbor:tracks:1", PlayQueueItemType::track, {4.9}));
     EXPECT_TRUE(delegate->tokens.empty());
     // 5.1 s counts the first play ever, which emits both the every-play token and the first-play
     // token. The later 30 s emits nothing more for the same item.
-    player->play("quillarbor:tracks:1", PlayQueueItemType::track, {5.1, 30.0});  // same URN: not re-armed
+    ASSERT_TRUE(player->play("quillarbor:tracks:1", PlayQueueItemType::track, {5.1, 30.0}));  // same URN: not re-armed
     EXPECT_EQ(delegate->tokens, (Tokens{"4b11wy", "52hk3r"}));
-    player->play("quillarbor:tracks:ad", PlayQueueItemType::ad, {10.0});  // ads never count
+    ASSERT_TRUE(player->play("quillarbor:tracks:ad", PlayQueueItemType::ad, {10.0}));  // ads never count
     for (int track = 2; track <= 6; ++track)
-        player->play("quillarbor:tracks:" + std::to_string(track), PlayQueueItemType::track, {5.5, 6.0});
+        ASSERT_TRUE(player->play("quillarbor:tracks:" + std::to_string(track), PlayQueueItemType::track, {5.5, 6.0}));
     // Tracks 2 to 6 each emit the every-play token once, although 6.0 s follows 5.5 s. Track 5 is
     // the fifth counted play, so it also emits its milestone token right after.
     EXPECT_EQ(delegate->tokens, (Tokens{"4b11wy", "52hk3r", "4b11wy", "4b11wy", "4b11wy", "4b11wy", "ufnrob", "4b11wy"}));
+}
+
+// A scripted play that cannot be delivered comes back as a failure and leaves the count alone.
+TEST_F(AttributableEventsTests, AScriptedPlayThatCannotBeDeliveredIsReportedAndNotCounted) {
+    // No center exists yet, so the player has no delegate to drive.
+    EXPECT_FALSE(player->play("quillarbor:tracks:1", PlayQueueItemType::track, {6.0}));
+    auto center = makeCenter();
+    // The progress is long enough to count, but a bad URN must stop it before the center.
+    EXPECT_FALSE(player->play("not a urn", PlayQueueItemType::track, {6.0}));
+    EXPECT_TRUE(delegate->tokens.empty());
+    // The next play is therefore still the first ever, and emits the first-play token too.
+    ASSERT_TRUE(player->play("quillarbor:tracks:1", PlayQueueItemType::track, {6.0}));
+    EXPECT_EQ(delegate->tokens, (Tokens{"4b11wy", "52hk3r"}));
 }
 
 // Without a delegate nothing is forwarded, yet the stored count advances.
@@ -118,7 +136,7 @@
         // store is read.
         auto center = AttributableEventCenter::make(player, controller, UserDefaults::open(directory / "defaults"));
         for (int track = 1; track <= 4; ++track)
-            player->play("quillarbor:tracks:" + std::to_string(track), PlayQueueItemType::track, {6.0});
+            ASSERT_TRUE(player->play("quillarbor:tracks:" + std::to_string(track), PlayQueueItemType::track, {6.0}));
     }
     // Four counted plays are stored as the number 4.0.
     EXPECT_EQ(UserDefaultsStore(UserDefaults::open(directory / "defaults"), "attributableEventCenter")
@@ -132,7 +150,9 @@
     // play. At the maximum it cannot be increased, and the process stops.
     UserDefaultsStore(UserDefaults::open(directory / "defaults"), "attributableEventCenter")
         .setNumber(static_cast<double>(std::numeric_limits<std::uint64_t>::max()), "playTrackCount");
-    EXPECT_DEATH(player->play("quillarbor:tracks:1", PlayQueueItemType::track, {6.0}), "cannot grow");
+    // A play that is not delivered returns instead of dying, and then the inner check says why. It
+    // is not an ASSERT, because a death test statement must not return.
+    EXPECT_DEATH(EXPECT_TRUE(player->play("quillarbor:tracks:1", PlayQueueItemType::track, {6.0})), "cannot grow");
 }
 
 }  // namespace
